A batch read whose list names the same identifier twice is refused as incomplete, even when the device answered every identifier. With a repeat in the list, an entry nobody asked for can also slip through. A repeated identifier should count once, so that such a read succeeds on a complete reply and still fails on a missing or unrequested parameter. Lists without repeats should behave as before.

checkReply compares ids.size() with result.size() before it looks at any identifier. That is sound only while the list names each identifier once. ParameterIdList is a vector and can hold repeats, whereas ParameterValueMap is a std::map and holds each key once. The header declares that checkReply throws unless result holds exactly the listed identifiers, and a repeat breaks that promise in both directions.

Take the list [a, a]. If the device answers {a}, the present code compares 2 with 1 and throws "The device did not return all of the requested parameters", although nothing is missing. If the result is {a, b}, the counts are both 2, and the final loop finds a twice and returns without ever noticing b. The first case is a false alarm. The second lets an unrequested value through, which could also be an entry that the map held before the read.

The cause is that the raw list length stands in for the number of identifiers asked for. I could add the opposite lookup, from each map entry back to the list, but the count tests would still reject a complete reply. Dropping the repeats in getValues and rereadValues before forwarding would change what the connection receives, and a direct call to checkReply would keep the fault. I prefer to normalise a copy of the list inside checkReply: sort it, remove adjacent equal identifiers, and use that copy for both count tests. ParameterId already has the operator< and operator== this needs, and <algorithm> supplies the rest. The copy is then in the same order as the map's keys, so holdsExactly can make the last comparison and the lookup loop is no longer needed. For [a, a], the reply {a} now passes, while {a, b} fails with "The device returned some unasked for parameters".

The in-step check with holdsExactly should come first, so that a list already in identifier order and fully answered returns without being copied. Moving it ahead of the count tests is safe, because a list that matches the map entry for entry also has the same size. A list such as [b, a] pays for one copy and a sort instead of a lookup per identifier, which I accept. For lists without repeats, the distinct count equals ids.size(), so acceptance and the three exception texts stay as they are. With repeats, the text can differ: [a, a] answered by {b} is reported as incomplete today, and will be reported as holding parameters that were not asked for. The exception type remains ProtocolException. The opening comment speaks of differing counts, so it has to be reworded too.

Tests should pin down [a, a] against {a}, {a, b} and {b}, and [b, a, b] against {a, b} and against {a}, where the reply is still incomplete. They should also keep [b, a] against {a, b} passing. It still has to be checked that each connection's own batch read tolerates a repeated identifier, since this check only judges the map that comes back.

@@ -1,7 +1,7 @@
 /*
  * Forwards each call to a DeviceConnection; getValues and rereadValues then check the result with
- * checkReply. checkReply throws ProtocolException when the counts differ or when a listed
- * identifier is missing. Every other call is passed on unchanged.
+ * checkReply. checkReply throws ProtocolException unless the result holds exactly the listed
+ * identifiers; one listed more than once counts once. Every other call is passed on unchanged.
  */
 #include "device/ProtocolAdapter.h"
 
@@ -106,20 +106,22 @@
 
 void ProtocolAdapter::checkReply(const ParameterIdList& ids, const ParameterValueMap& result)
 {
-    // The counts include duplicates in the list and whatever result held before the read.
-    if (ids.size() > result.size())
-        throw ProtocolException("The device did not return all of the requested parameters");
-    // Example: asking for two identifiers and getting three entries fails here, and getting one
-    // entry fails on the test above.
-    if (ids.size() < result.size())
-        throw ProtocolException("The device returned some unasked for parameters");
     // The maps ask in identifier order: then the reply is checked in step with the list.
     if (holdsExactly(result, ids))
         return;
-    // Same sizes in another order: for the list [b, a] and the map {a, b} the fast test fails,
-    // each identifier is looked up, and the reply passes.
-    for (const ParameterId& id : ids) {
-        if (result.find(id) == result.end())
-            throw ProtocolException("The device returned some parameters that were not asked for.");
-    }
+    // The map keeps each identifier once and in identifier order, so a copy of the list is
+    // brought into the same form: [b, a, b] becomes [a, b].
+    ParameterIdList distinct(ids);
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    // The count of result includes whatever it held before the read.
+    if (distinct.size() > result.size())
+        throw ProtocolException("The device did not return all of the requested parameters");
+    // Example: asking for two different identifiers and getting three entries fails here, and
+    // getting one entry fails on the test above.
+    if (distinct.size() < result.size())
+        throw ProtocolException("The device returned some unasked for parameters");
+    // Same counts: for the list [b, a] the map {a, b} passes and the map {a, c} fails.
+    if (!holdsExactly(result, distinct))
+        throw ProtocolException("The device returned some parameters that were not asked for.");
 }
